Approving a request writes each synchronised column's after value into the equipment row and expects the before value there, while revoking does the opposite. CheckRequest spells out that choice separately each time it needs it, so a slip in one place could make the width check, the update and its guard disagree. The rule that a Null text equals an empty one is also written once per side of the comparison, and the width lookup uses -1 for two different reasons. Please state each of these rules once, with the same SQL, checks and messages as today.

An approval and a revocation are mirror images, and CheckRequest builds both from the flag approving. For each TSyncColumn one of Before and After is the value written, and the other is the value the equipment row must still hold. The present code picks between them with a conditional expression in three places: when it collects the columns whose stored widths are checked, when it builds the set list, and when it builds the guard. The first two must always agree and the third must always be their opposite, but nothing in the code ties them together.

That matters because a mismatch would not fail loudly. If the width check read one column and the update wrote the other, a text could pass the check and still be too long for the equipment's column. If the guard used the same column as the set list, the update would match only rows that already hold the new value. The current lines are correct, so this is about making the correct state hard to break.

I put the choice in a small function, writtenColumn, which takes the column and the approving flag and returns After or Before. Its counterpart, expectedColumn, calls writtenColumn with the flag negated instead of carrying a second conditional expression. The relation between the two is then expressed in code: whatever is written, the other one is expected. Both the width query and the set list call writtenColumn, so they cannot drift apart.

The guard has a repetition of its own. For a text column, the present lines first build held and expected as plain column names and then rewrite each of them with the same coalesce pattern. Equality between a Null text and an empty one depends on both sides getting that treatment. In heldCondition I choose the pattern once, either coalesce(%1,'') or a bare %1, and apply it to both sides before handing them to SameValue. A text column can then no longer be normalised on one side only.

Take the status example already in the comment, where the equipment column is StatusId and the request keeps StateId1 and StateId2. When approving, the present lines give StatusId=r.StateId2 and compare equipments.StatusId with r.StateId1. With the new functions, writtenColumn returns StateId2 and expectedColumn returns StateId1, so both fragments come out the same. When revoking, the present lines give StatusId=r.StateId1 and compare with r.StateId2, and the new ones do too. StatusId is not treated as text here, so the bare %1 pattern leaves both names as they are.

For a text column, suppose Equipment is Place, Before is Place1 and After is Place2. Approving today compares coalesce(equipments.Place,'') with coalesce(r.Place1,''), and heldCondition passes exactly those two strings to SameValue. The set list stays Place=r.Place2 without coalesce, because only the comparison treats Null and empty as equal. A Null in the request is therefore still written as Null, not as an empty text.

The width check belongs to the same clean-up, because it is the other rule that depends on the Text flag. Today syncWidth returns -1 both for a column that is not a text and for a text column whose width is unlimited or unknown, and checkSyncWidth is its caller that has to interpret that number. I fold the lookup into checkSyncWidth: a column that is not a text returns at once, and -1 then means only that the schema gives no limit. The test width >= 0 stays, since that second case still exists.

The results of the check do not move. For a status key, syncWidth gives -1 today and the condition is false, while the new code returns before any lookup, so nothing is thrown either way. For a text column of width 50, a value of 51 characters still reaches the same throw, and a value of 50 characters or a Null still passes. A text column without a limit still gets -1 and passes.

I considered moving the whole equipment update into a function of its own, which would shorten CheckRequest further. But the order of the steps inside the transaction is what a reader needs to follow there, and the return of false when the update does not hit exactly one row is part of that order. Another option was to add methods to TSyncColumn, but that would change a declaration other code includes for the sake of helpers only this code needs. File-local functions next to checkSyncWidth are enough, and callers such as TMoveSet and TDiscardSet keep calling CheckRequest as they do now.

A test should pin down the two directions and the text rule through CheckRequest itself. It should approve a request and find the after value in the equipment row, then revoke it and find the before value again. It should also change the equipment row in between and expect false with that row left as it was. For a text column, an equipment value of Null against an empty before value must still count as unchanged. A stored text longer than the equipment's column must still raise EZqError.

@@ -26,25 +26,46 @@
 // inside its open transaction.
 std::function<void()> g_applyHook;
 
-// The width of the equipment's column a synchronised text goes to; -1 when
-// it has none.
-int syncWidth(const TSyncColumn &c)
-{
-    // Only text columns have a width to respect, so non-text synchronised columns never get a
-    // width check.
-    return c.Text ? TSchema::TextWidth(u"equipments"_s, c.Equipment) : -1;
-}
-
 // Refuses a text that approving would write into a narrower column of the
 // equipment row, before anything is written: PostgreSQL would fail with its
 // own words in the middle of the approval, SQLite would keep it whole.
 void checkSyncWidth(const TSyncColumn &c, const QVariant &value)
 {
-    const int width = syncWidth(c);
+    // Only text columns have a width to respect, so non-text synchronised columns never get a
+    // width check.
+    if (!c.Text)
+        return;
+    // -1 when the schema gives the equipment's column no limit.
+    const int width = TSchema::TextWidth(u"equipments"_s, c.Equipment);
     // Null passes, so a Null text is never refused; with a width of 50, a 51-character text
     // throws, named by its editor label or, without one, by its After column.
     if (width >= 0 && !SqlDialect::IsNullValue(value) && value.toString().size() > width)
         throw EZqError(TSchema::TooLongText(c.Label.isEmpty() ? c.After : c.Label, width));
+}
+
+// The request's column whose value goes into the equipment row: the value
+// after the change when approving, the one before it when revoking.
+QString writtenColumn(const TSyncColumn &c, bool approving)
+{
+    return approving ? c.After : c.Before;
+}
+
+// The request's column whose value the equipment row must still hold: always
+// the other one of the two.
+QString expectedColumn(const TSyncColumn &c, bool approving)
+{
+    return writtenColumn(c, !approving);
+}
+
+// The condition that the equipment row still holds the value expected of it
+// in this column; r is the request's row.
+QString heldCondition(const SqlDialect &dialect, const TSyncColumn &c, bool approving)
+{
+    // For texts, coalesce makes a Null and an empty string compare as equal.
+    const QString side = c.Text ? u"coalesce(%1,'')"_s : u"%1"_s;
+    const QString held = u"equipments."_s + c.Equipment;
+    const QString expected = u"r."_s + expectedColumn(c, approving);
+    return dialect.SameValue(side.arg(held), side.arg(expected));
 }
 
 } // namespace
@@ -239,7 +260,7 @@
         // what goes into the equipment row, as stored, fits its columns
         QStringList written;
         for (const TSyncColumn &c : kind.Sync)
-            written << (approving ? c.After : c.Before);
+            written << writtenColumn(c, approving);
         TRecordSet stored(db);
         stored.OpenSql(u"select %1 from %2 where Id=:Id"_s.arg(written.join(u", "_s), kind.Table), key);
         for (int i = 0; i < kind.Sync.size(); ++i)
@@ -254,15 +275,8 @@
         for (const TSyncColumn &c : kind.Sync) {
             // For states when approving, this gives "StatusId=r.StateId2", held by
             // SameValue(equipments.StatusId, r.StateId1).
-            sets << c.Equipment + u"=r."_s + (approving ? c.After : c.Before);
-            QString held = u"equipments."_s + c.Equipment;
-            QString expected = u"r."_s + (approving ? c.Before : c.After);
-            if (c.Text) {
-                // For texts, coalesce makes a Null and an empty string compare as equal.
-                held = u"coalesce(%1,'')"_s.arg(held);
-                expected = u"coalesce(%1,'')"_s.arg(expected);
-            }
-            holds << db->Dialect().SameValue(held, expected);
+            sets << c.Equipment + u"=r."_s + writtenColumn(c, approving);
+            holds << heldCondition(db->Dialect(), c, approving);
         }
         // The version is qualified with its table because the joined request row r has its own
         // RowVer.
